The benchmark says that every index walk over a text column calls TSQLCI, and it sets TSQLCI against the comparison that came before it. Yet through SQLite it measures only LIKE over an unindexed table, so nobody can read from it what the new order costs where it matters. We want the time of equality seeks in an index on a text column, and the time of rebuilding that index, each under TSQLCI and under the earlier comparison on the same rows. A seek that misses or a rebuild that fails should show as an error. The LIKE measurements should keep measuring what they do now.

The opening comment justifies these benchmarks by the index walk: TSQLCI is what every index walk over a text column calls, and it is set against `text::CompareNoCase`, which came before it. The only work the comment assigns to SQLite, however, is LIKE. `BM_Like` creates `t (v TEXT COLLATE TSQLCI)`, fills it with 10,000 rows and creates no index. LIKE is also a function that matches a pattern, so its time says little about the collation. The index walk therefore goes unmeasured.

The cost of a seek is not simply the cost of one comparison. SQLite descends the B-tree, decodes index records and calls the collation through a function pointer, so a difference between two comparison functions is diluted by that other work. The last comparisons of a descent are also between neighbouring keys, which share long prefixes and are probably the slower ones. With 10,000 entries I expect roughly fourteen comparisons per seek, since two to the fourteenth is 16,384. Only a seek through SQLite puts these effects together in the right proportions.

The rebuild deserves a measurement of its own. `EnsureIndexOrder` rebuilds the indexes that use TSQLCI when the stamp of a database is not the current one, and that happens when ICU's version of the root collation changes. A rebuild sorts all the keys, so it calls the collation many more times than a seek does. `REINDEX` on a single index is the closest plain statement for that work. I do not call `EnsureIndexOrder` itself, because it should only stamp the database on the first iteration and find nothing to rebuild afterwards.

To compare both orders on equal terms, I need the earlier comparison as an SQLite collation too. `CompareNoCase` takes two `string_view` values and returns a negative number, zero or a positive number, which is the result that SQLite expects from a collation callback. A small adapter, `EarlierCollation`, builds the two views from the pointers and sizes it receives, and `sqlite3_create_collation` registers it under the name EARLIER. For 'sa' with size 2 and 'SA ' with size 3 it returns 0, because `CompareNoCase` follows `CompareKey`, which gives both texts the same key. TSQLCI treats that pair as equal as well.

The table setup currently sits inside `BM_Like`, with the collation fixed in the `CREATE TABLE` text. Copying that setup into two more benchmarks would let the data drift apart, so I move it into `OpenWords`, which takes the name of the collation. `OpenWords("TSQLCI")` builds exactly the statement `CREATE TABLE t (v TEXT COLLATE TSQLCI)` that runs today, and `OpenWords("EARLIER")` differs only in the collation name. The row count becomes `kRows`, so that the fill and the reported number of items cannot disagree.

`OpenWords` does not create the index, and that is deliberate. An index on `v` would let SQLite scan the index instead of the table for the LIKE query, and the existing LIKE figures would then mean something else. `BM_IndexSeek` and `BM_IndexRebuild` each create `t_v` for themselves before their timed loops. The only change to the database behind `BM_Like` is one more registered collation, which its query does not use.

The seek query is `SELECT v FROM t INDEXED BY t_v WHERE v = ? LIMIT 1`. `INDEXED BY` makes the prepare fail if the index cannot serve the query, so the benchmark cannot fall back to a table scan unnoticed. `LIMIT 1` matters because the fill repeats the words through `i % words.size()`, so many rows can share a key. `COUNT(*)` would then walk the whole run of equal keys and measure its length as much as the descent. One iteration seeks each word once, and the items are counted as `words.size()` per iteration, which makes the rate one of seeks.

Unchecked return values are a trap in a benchmark, because a statement that failed to prepare finishes very quickly and looks like an excellent result. In `BM_IndexSeek` a null `query` makes `sqlite3_step` return something other than `SQLITE_ROW`, so `found` becomes false and `SkipWithError` reports the run as failed. The same check catches a collation that orders its index inconsistently and misses a word that the fill has inserted. `BM_IndexRebuild` checks that each `REINDEX` returns `SQLITE_OK` in the same way.

Lifetimes need some care, since the binds use `SQLITE_STATIC` and SQLite keeps only the pointer. In `OpenWords` the vector is local, but `insert` is finalized before the function returns, and by then SQLite has copied the texts into the table. In `BM_IndexSeek` the words outlive the statement, because `sqlite3_finalize(query)` runs before the end of the function. The sizes are passed explicitly, so no terminator is assumed.

The checks inside the two benchmarks are what pins the behaviour down: under both collations, each seek must return a row and each rebuild must succeed. I set no threshold on the times, because they depend on the machine and on the ICU build. Registering each benchmark twice, with the captures `tsqlci` and `earlier`, puts the pairs next to each other in the output. The opening comment also has to mention the seeks and the rebuild, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The embedded engine's comparison of text (TSQLCI, text_rules.h), which every index walk
 // over a text column calls, against the one before it (text::CompareNoCase: the bytes of
 // the text upper-cased in ASCII and Latin-1, no ICU): status codes (ASCII, the common case)
-// and Spanish words with accents; and LIKE over a table of such words, through SQLite.
+// and Spanish words with accents; and, through SQLite, LIKE over a table of such words, and
+// the seeks in an index of them and its rebuild, each in both orders.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,17 +53,28 @@
 }
 void BM_Earlier_Words(benchmark::State& state) { Pairs(state, Words(), text::CompareNoCase); }
 
-// SELECT COUNT(*) ... WHERE v LIKE pattern over 10,000 rows of an in-memory table.
-void BM_Like(benchmark::State& state, const char* pattern) {
+constexpr int kRows = 10000;
+
+// The comparison before TSQLCI as a collation of SQLite, so that an index can be in its order.
+int EarlierCollation(void*, int aSize, const void* a, int bSize, const void* b) {
+  return text::CompareNoCase({static_cast<const char*>(a), static_cast<size_t>(aSize)},
+                             {static_cast<const char*>(b), static_cast<size_t>(bSize)});
+}
+
+// An in-memory database with kRows words in t.v, a column of the given collation (TSQLCI or
+// EARLIER) without an index. The caller closes it.
+sqlite3* OpenWords(const char* collation) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   engine::sqlite::RegisterTextRules(db);
-  sqlite3_exec(db, "CREATE TABLE t (v TEXT COLLATE TSQLCI)", nullptr, nullptr, nullptr);
+  sqlite3_create_collation(db, "EARLIER", SQLITE_UTF8, nullptr, EarlierCollation);
+  sqlite3_exec(db, (std::string("CREATE TABLE t (v TEXT COLLATE ") + collation + ")").c_str(), nullptr, nullptr,
+               nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &insert, nullptr);
   const auto words = Words();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     const std::string& w = words[static_cast<size_t>(i) % words.size()];
     sqlite3_bind_text(insert, 1, w.data(), static_cast<int>(w.size()), SQLITE_STATIC);
     sqlite3_step(insert);
@@ -70,6 +82,12 @@
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(insert);
+  return db;
+}
+
+// SELECT COUNT(*) ... WHERE v LIKE pattern over the kRows rows, without an index.
+void BM_Like(benchmark::State& state, const char* pattern) {
+  sqlite3* db = OpenWords("TSQLCI");
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*) FROM t WHERE v LIKE '") + pattern + "'").c_str(), -1, &query,
                      nullptr);
@@ -78,8 +96,43 @@
     benchmark::DoNotOptimize(sqlite3_column_int(query, 0));
     sqlite3_reset(query);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kRows);
   sqlite3_finalize(query);
+  sqlite3_close(db);
+}
+
+// SELECT ... WHERE v = word through an index on v: one seek for each word, first match only
+// (the words repeat, and a walk over all the equal keys would hide the seek).
+void BM_IndexSeek(benchmark::State& state, const char* collation) {
+  sqlite3* db = OpenWords(collation);
+  sqlite3_exec(db, "CREATE INDEX t_v ON t (v)", nullptr, nullptr, nullptr);
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT v FROM t INDEXED BY t_v WHERE v = ? LIMIT 1", -1, &query, nullptr);
+  const auto words = Words();
+  bool found = true;
+  for (auto _ : state) {
+    for (const std::string& w : words) {
+      sqlite3_bind_text(query, 1, w.data(), static_cast<int>(w.size()), SQLITE_STATIC);
+      found &= sqlite3_step(query) == SQLITE_ROW;
+      sqlite3_reset(query);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+  if (!found) state.SkipWithError("a word was not found through the index");
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+}
+
+// REINDEX of an index on v: the work on each index when ICU's order changes (EnsureIndexOrder).
+void BM_IndexRebuild(benchmark::State& state, const char* collation) {
+  sqlite3* db = OpenWords(collation);
+  sqlite3_exec(db, "CREATE INDEX t_v ON t (v)", nullptr, nullptr, nullptr);
+  bool rebuilt = true;
+  for (auto _ : state) {
+    rebuilt &= sqlite3_exec(db, "REINDEX t_v", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  if (!rebuilt) state.SkipWithError("the index could not be rebuilt");
   sqlite3_close(db);
 }
 
@@ -89,6 +142,10 @@
 BENCHMARK(BM_Earlier_Words);
 BENCHMARK_CAPTURE(BM_Like, prefix, "cami%");
 BENCHMARK_CAPTURE(BM_Like, infix, "%IÓN%");
+BENCHMARK_CAPTURE(BM_IndexSeek, tsqlci, "TSQLCI");
+BENCHMARK_CAPTURE(BM_IndexSeek, earlier, "EARLIER");
+BENCHMARK_CAPTURE(BM_IndexRebuild, tsqlci, "TSQLCI");
+BENCHMARK_CAPTURE(BM_IndexRebuild, earlier, "EARLIER");
 
 }  // namespace
 
